The event log can write a line that carries an explanation after the coded message, saying what failed and why, but the event log tests only log codes on their own. A mistake in that form of the line, which is the one an administrator reads after a failed run, would pass unnoticed. Please cover explained lines: their format, EventDetail after the call, the paragraph code 4000, an explanation that holds a line break, the Windows-1251 bytes, and a log that cannot be written. The existing checks must stay as they are.

LogEvent has two forms. One takes a code, and the other takes a code and a std::string that the log header describes as the same line with ": " and the detail, on one line, after the message. The tests call only the first form. The loop over the LineCase table ends in LogEvent(c.code), and the calls in the other tests pass a code alone as well.

That leaves the more informative half of the log unchecked. The second form exists for events where the code alone would not say what failed, so a wrong separator or a stray line break there damages exactly the lines that matter after a failure. The header states the format clearly enough to write expectations, so no change to the program is needed.

The word "detail" is already taken in this table: the detail field of LineCase is the number put into EventDetail before the call. Using the same word for the text would make the cases hard to read. I therefore call the text an explanation, in the field name, the comments and the test names.

The natural home for the format checks is the existing table. A new last field, explanation, defaults to nullptr, so the present rows keep their meaning without being touched. The loop chooses the form of LogEvent by that field and then makes the same three comparisons as before: the file content, the message boxes and EventDetail. A separate table would repeat the folder clean-up and those comparisons for no benefit.

The present row for code 430 shows the difference. It logs LogEvent(430) and expects "05.03.2024 14:07:09: *430 Создание чистой базы" followed by CR LF. The new row passes "Base.fdb: нет доступа" as well and expects the same text, then ": Base.fdb: нет доступа", then CR LF. The explanation has a colon of its own, so the row also shows that the text is kept as given.

Three more rows cover messages that are composed at the time of the call. Code 801 with detail 3 must give "Склад обновлён. № 3" and only then the explanation, with EventDetail still 3 afterwards. Code 9901 with detail 7 must give "-7" and then the explanation, with EventDetail still 7. Code 1 puts the program path into the message, so the explanation has to follow the path. Together these rows show that the number and the text do not get in each other's way.

I leave two situations out of the table on purpose. The header promises the coded-error box for codes 101 to 104 where it describes the form with a code alone, and for the second form it speaks only of the line, so an expectation about the box there would be a guess. The same holds for an explanation that is an empty string, because the header does not say whether the ": " is then written. A test should not settle by accident what the interface leaves open.

Line breaks need a test of their own, because the exact text is not fully specified. The header says the detail goes on one line, but not what stands in for the break. For "Base.fdb\nнет доступа" I check that the content starts with the stamp, the message and ": Base.fdb", that it ends with "нет доступа" and CR LF, and that it holds exactly one '\n' and one '\r'. An exact comparison with a space in the middle would probably pass, but it would pin a choice that nobody has promised.

The same test then logs code 113 and compares the whole file with the first content plus the new line. That shows that the next event starts on its own line, which is the practical reason for keeping explanations on one line. Counting the characters needs std::count, so the test file has to include <algorithm>. The starts_with and ends_with members of std::string are available, because the log header already uses std::span and the project is therefore built as C++20.

Code 4000 is a paragraph code: its line is preceded by an empty one. With an explanation it must still write one empty line and then the stamped line, and I give this its own short test. Its message is the program title, and I take that from kProgramTitle in the expected text, so the test is about the empty line and the explanation and does not repeat the title's wording.

Another mistake worth catching is an explanation that outlives its call, for example if the text were kept in a variable between calls. I log code 430 with "Base.fdb", again with "Config.fdb", and then without any explanation, and compare all three lines. The last one must end right after the message. The table cannot show this, because each of its cases starts from an empty folder and logs a single event.

The bytes matter too. The table comparisons go through Cp1251ToUtf8, while the append test compares raw bytes. After its present comparison I keep the content, log code 430 with "Склад → Base.fdb" and require the old content followed by the new line in Windows-1251. The clock stands at midnight at that point, so the stamp is "06.03.2024: " without a time. The code page has no arrow, and Utf8ToCp1251 is documented to turn such a character into '?', so the explanation must appear as the bytes D1 EA EB E0 E4, a space, '?' and " Base.fdb".

Finally there is the log that cannot be written. The present test removes the folder, logs codes 3 and 4 inside EXPECT_NO_THROW and expects a single report. I add a third line with an explanation after them. It must not throw, and the list of reports must still hold that one text. The comment there speaks of two failures, so it has to say three. The checks that follow, on the report text and on the folder staying absent, then apply to the explained line without any change.

What remains to confirm is how the two forms of LogEvent share their work. They probably go through one common function, in which case all of this holds at once. If one of the new expectations fails, the cause is to be looked for in LogEvent, because each expectation rests on what the headers promise or on a line that the table already checks. The opening comment should also mention explanations, since it lists what these tests cover.

@@ -1,7 +1,9 @@
-// The event log: line format per kind, paragraphs, the coded-error message box,
-// Windows-1251 bytes with CR LF, and the file named after the run's first year.
+// The event log: line format per kind, paragraphs, the explanation a line may carry
+// after its message, the coded-error message box, Windows-1251 bytes with CR LF, and
+// the file named after the run's first year.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <optional>
@@ -98,6 +100,9 @@
     const char* text; // UTF-8 file content expected for the one event
     const char* messageBox = nullptr;
     std::int32_t detailAfter = 0;
+    // UTF-8 text handed to LogEvent beside the code (what failed and why); nullptr calls LogEvent
+    // with the code alone. Not to be confused with detail, the number in EventDetail.
+    const char* explanation = nullptr;
 };
 
 TEST_F(EventLogTest, LinesByCodeAndKind) {
@@ -125,6 +130,17 @@
         {812, 3, "05.03.2024 14:07:09: *812 vizevuz 7.06 o. База извлечена. № 3\r\n", nullptr, 3},
         {499, 0, "05.03.2024 14:07:09: *499 Закрытие программы vizevuz 7.06 o\r\n"},
         {430, 0, "05.03.2024 14:07:09: *430 Создание чистой базы\r\n"},
+        // With an explanation the same line goes on with ": " and that text, after whatever the
+        // message itself takes from EventDetail or the program path. EventDetail is kept.
+        {430, 0, "05.03.2024 14:07:09: *430 Создание чистой базы: Base.fdb: нет доступа\r\n",
+         nullptr, 0, "Base.fdb: нет доступа"},
+        {801, 3, "05.03.2024 14:07:09: *801 Склад обновлён. № 3: Razivade.fdb\r\n", nullptr, 3,
+         "Razivade.fdb"},
+        {9901, 7, "05.03.2024 14:07:09: *9901 -7: нет доступа\r\n", nullptr, 7, "нет доступа"},
+        {1, 0,
+         "05.03.2024 14:07:09: *001 Запуск программы: /opt/suite/Версия/700/upgrade_7_06_h: "
+         "нет доступа\r\n",
+         nullptr, 0, "нет доступа"},
         {-5, 0, "05.03.2024 14:07:09: *-005 vizevuz 7.06 o\r\n"},
     };
     for (const LineCase& c : cases) {
@@ -136,13 +152,51 @@
         views.dialogs.messages.clear();
         vtSetting().EventDetail = c.detail;
 
-        LogEvent(c.code);
+        if (c.explanation)
+            LogEvent(c.code, c.explanation);
+        else
+            LogEvent(c.code);
 
         EXPECT_EQ(Cp1251ToUtf8(Log()), c.text);
         EXPECT_EQ(views.dialogs.messages, c.messageBox ? std::vector<std::string>{c.messageBox}
                                                        : std::vector<std::string>{});
         EXPECT_EQ(vtSetting().EventDetail, c.detailAfter);
     }
+}
+
+// An explanation may hold a line break, as the error text of another program can. It still takes
+// one line of the log, and the next event starts on a line of its own.
+TEST_F(EventLogTest, ExplanationWithLineBreakTakesOneLine) {
+    LogEvent(430, "Base.fdb\nнет доступа");
+    const std::string first = Cp1251ToUtf8(Log());
+    // What stands in for the break is not promised, so only the text around it is compared.
+    EXPECT_TRUE(first.starts_with("05.03.2024 14:07:09: *430 Создание чистой базы: Base.fdb"))
+        << first;
+    EXPECT_TRUE(first.ends_with("нет доступа\r\n")) << first;
+    EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 1) << first;
+    EXPECT_EQ(std::count(first.begin(), first.end(), '\r'), 1) << first;
+
+    LogEvent(113);
+    EXPECT_EQ(Cp1251ToUtf8(Log()), first + "05.03.2024 14:07:09: *113 \r\n");
+}
+
+// Code 4000 starts its paragraph with an explanation as it does without one: one empty line, then
+// the line itself.
+TEST_F(EventLogTest, ParagraphLineTakesExplanation) {
+    LogEvent(4000, "Base.fdb");
+    EXPECT_EQ(Cp1251ToUtf8(Log()), "\r\n05.03.2024 14:07:09: *4000 " + std::string(kProgramTitle) +
+                                       ": Base.fdb\r\n");
+}
+
+// An explanation belongs to its own call: the next line has its own text, or none.
+TEST_F(EventLogTest, ExplanationIsNotCarriedToTheNextLine) {
+    LogEvent(430, "Base.fdb");
+    LogEvent(430, "Config.fdb");
+    LogEvent(430);
+    const std::string line = "05.03.2024 14:07:09: *430 Создание чистой базы";
+    EXPECT_EQ(Cp1251ToUtf8(Log()), line + ": Base.fdb\r\n" +     // first call
+                                       line + ": Config.fdb\r\n" + // second call
+                                       line + "\r\n");             // code alone
 }
 
 // Writing appends to the existing file instead of replacing it; the comparison is on raw bytes, so
@@ -160,6 +214,15 @@
                      "vizevuz 7.06 o\r\n"
                      "\r\n"
                      "06.03.2024: *000 \r\n");
+
+    // An explanation is converted like the message; the arrow, which Windows-1251 lacks, becomes
+    // '?'.
+    const std::string before = Log();
+    LogEvent(430, "Склад → Base.fdb");
+    EXPECT_EQ(Log(), before + "06.03.2024: *430 "
+                              "\xD1\xEE\xE7\xE4\xE0\xED\xE8\xE5 \xF7\xE8\xF1\xF2\xEE\xE9 "
+                              "\xE1\xE0\xE7\xFB: "
+                              "\xD1\xEA\xEB\xE0\xE4 ? Base.fdb\r\n");
 }
 
 // The log file is chosen from Year, which is set when a run starts. An event at 2025-01-01
@@ -211,11 +274,13 @@
     EXPECT_EQ(Cp1251ToUtf8(Log()), "\r\n05.03.2024 14:07:09: *4000 vizevuz 7.06 o\r\n");
     EXPECT_TRUE(reports.empty());
 
-    // With the folder gone, later lines are not written and the folder is not made again. The two
-    // failures give a single report, which names LogFile and the system's reason.
+    // With the folder gone, later lines are not written and the folder is not made again. The three
+    // failures, one of them a line with an explanation, give a single report, which names LogFile
+    // and the system's reason.
     std::filesystem::remove_all(FsPath(dir / "Версия"));
     EXPECT_NO_THROW(LogEvent(3));
     EXPECT_NO_THROW(LogEvent(4));
+    EXPECT_NO_THROW(LogEvent(430, "Base.fdb"));
     EXPECT_EQ(reports,
               std::vector<std::string>{"Журнал событий не записывается: " +
                                        vtSetting().File.LogFile + ": No such file or directory"});
